The test that backs up all three profiles and restores them only follows a plain key assignment. A restore that lost the user's macros would still pass it. Have it also cover a named macro played by a key, in the working store and on the keyboard.

BackupThenRestoreWritesAllThreeProfiles puts kLeftCtrl on entry 0x1E of profile 2, writes a backup, restores it, and then looks for kLeftCtrl in the working store and in the keyboard's matrix. No macro is involved at any point. The working store also holds macros, though, and a key can play one by number, so a profile file is only a useful backup if the macros come back with the keys. If the restore brought back the key image and lost the macro list, every check here would still hold.

I extend this test instead of writing a second one, because it already goes through the whole path and a separate test would repeat the same setup. The macro goes into the working store under a short lock, and the key that plays it goes through assign. I put that key in profile 1, so it does not collide with the Left Ctrl edit in profile 2 and the restored file has something distinct to show in another profile. The key refers to macro 1, which the store holds, so the file is consistent and the restore has no reason to refuse it.

With the present lines, the store has no macro to bring back, and block 2 entry 0x1E equal to kLeftCtrl is the only thing checked in it. With the new lines, the store has to hold exactly one macro, with number 1, the name "kept" and 4 actions, and block 1 entry 0x1E has to be the assignment that plays it. If the macro list were lost, the size check would find 0 instead of 1 and stop the test there.

The keyboard needs its own check, because the store could be right while the macro area was never written. The macro is never applied before the backup, so a macroCount of 1 in the keyboard's header has to come from the restore. I leave the header's byte count alone, since this test is about the macro surviving and not about the layout of the macro area. The store is reset between backup and restore, which probably empties the macro list too; the header check does not depend on that.

@@ -108,6 +108,13 @@
 TEST_F(Apply, BackupThenRestoreWritesAllThreeProfiles) {
     plugIn();
     startAndConnect();
+    // Profile 1's A key plays a macro, so the backup has to carry the macro as well as the keys.
+    const KeyAssignment playsMacro{AssignmentKind::Macro, 1, 1};
+    {
+        auto working = core->workingStore().lock();
+        working->macros.push_back(macro(1, 4, u"kept"));
+    }
+    assign(1, 0x1E, playsMacro);
     const std::size_t aKey = positionOfKey(kUsageA);
     assign(2, 0x1E, kLeftCtrl);
     const std::string file = dir.file("backup.klm");
@@ -130,6 +137,17 @@
     EXPECT_FALSE(window.isModified());
     auto working = core->workingStore().lock();
     EXPECT_EQ(working->image->block(2)[0x1E], kLeftCtrl);
+    EXPECT_EQ(working->image->block(1)[0x1E], playsMacro);
+    // The macro is back in the store under its number, with its name and its actions.
+    ASSERT_EQ(working->macros.size(), 1u);
+    EXPECT_EQ(working->macros[0].number, 1);
+    EXPECT_EQ(working->macros[0].name, u"kept");
+    EXPECT_EQ(working->macros[0].actions.size(), 4u);
+    // It was never applied before the backup, so only the restore can have put it on the
+    // keyboard.
+    const auto header = MacroAreaHeader::parse(memory().macroArea);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->macroCount, 1);
 }
 
 TEST_F(Apply, RestoreThatCannotWriteTheKeyboardKeepsApplyEnabledForAllThreeProfiles) {
